The sprite tool's failure tests accept any non-zero result. A tool that crashes or is missing therefore passes as one that properly refuses its input, and what it prints is thrown away. The comments promise an error that names the problem or the line, yet nothing checks this. The tests for an unusable font and for text too tall for its box should require a deliberate refusal with a message, and a font path that does not exist should be covered too. With two texts, the complaint should depend on which one is too tall. When a run that should succeed fails, the test output should show what the tool said.

RunSpritegen builds a shell command, sends stderr to /dev/null and returns a bare int: the exit status if the process exited normally, otherwise -1. The failure tests then ask very little of that int. TextWithoutAUsableFontFails only wants it to differ from 0, and TextTallerThanItsBoxFails compares status == 0 with fits. Both comments promise more, namely an error that names the problem and an error that names the line.

The first gap is that a crash looks like a refusal. Suppose the tool dies of a segmentation fault while it reads bad.ttf. Depending on how the shell runs the command, std::system then reports either a signal, which becomes -1, or an exit status of 139. Both differ from 0, so EXPECT_NE passes. A missing binary gives 127 from the shell and passes as well. A test about a clean error should not be satisfied by any of these.

The second gap is the message. Because stderr goes to /dev/null, a tool that exits with 1 and prints nothing satisfies both tests, although the author of a broken description would then have no hint of what to mend. It also hurts in the other direction: when WordsAreDrawnInsideTheirBox fails at its first ASSERT_EQ, the output shows only a number, while the tool's own explanation is already lost.

So the helper has to return both things. I let RunSpritegen return a small struct with the status and the stderr text. The text goes through a log file in the output folder, which the tests here take from TempDir, so it is removed together with everything else. I considered popen, but it reads stdout, so stderr would need redirecting anyway and the status would come from pclose. Keeping std::system and changing only the redirection is the smaller step. The shell truncates the log each time it opens it, so repeated runs in one folder do not mix their messages.

The question "did the tool refuse this on its own account" comes up in several tests, so it becomes one predicate that returns testing::AssertionResult. It accepts a status from 1 to 125 with a non-empty message. Shells use 126 and 127 for a command that cannot be run or found, and 128 plus the signal number for one that was killed, so the upper bound separates the tool's own exit codes from the shell's. For the crash above, the present check accepts 139, whereas the predicate rejects it and prints the status and the message. For an exit status of 1 with some text on stderr, both accept. For an exit status of 1 with an empty stderr, only the present check accepts.

I do not match any message wording. These tests do not say what the tool writes, and fixing a phrase here would make a harmless rewording fail. That the tool exits with a small positive code is probably so, since the comments describe these cases as reported errors, but it is worth confirming on the first run.

The claim that the error names the line can still be checked without knowing the format. I take the two texts and boxes from WordsAreDrawnInsideTheirBox, where both fit at a height of 100, and lower one box at a time to 16. With heights 16 and 100 the first text is at fault, and with 100 and 16 the second is. Since the two texts differ in both their line number and their words, a message that identifies the line by either must differ between the runs. A generic complaint would be the same twice and fail the test. Both runs use the same t.txt path, so the path cannot cause the difference.

That case depends on each text really being too tall for a height of 16. Each has 25 characters at size 16 in a box 80 wide, so one line would leave barely 3 pixels per character. They must wrap, and two lines of that size do not fit into 16 pixels. The existing test draws both at a height of 100, so the other text in each run cannot be the one that is refused.

For the font test I also add a path to a file that does not exist. Today the loop covers no argument and a file with the bytes "not a font". A mistyped path is at least as likely a mistake, and it probably takes a different branch in the tool, because opening the file fails before any parsing. The comment above the test has to mention it.

The existing expectations stay as strong as they are. The height loop still compares success with fits for 16, 40 and 120, and only the two heights that do not fit get the additional refusal check. Runs that should succeed are not required to keep stderr empty, because a warning there would not be wrong. Their message is only attached to the assertion, so it appears when the status is not the expected one.

@@ -23,13 +23,30 @@
 
 namespace {
 
-int RunSpritegen(const fs::path& description, const fs::path& out, const std::string& font) {
+// How a run of the tool ended: its exit status (-1 when a signal ended it)
+// and what it wrote to stderr.
+struct ToolRun {
+  int status;
+  std::string message;
+};
+
+ToolRun RunSpritegen(const fs::path& description, const fs::path& out, const std::string& font) {
   std::string command =
       std::string("'") + VELMORA_SPRITEGEN + "' '" + description.string() + "' '" + out.string() + "'";
   if (!font.empty()) command += " '" + font + "'";
-  command += " 2>/dev/null";
+  const fs::path log = out / "spritegen.log";
+  command += " 2>'" + log.string() + "'";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(log, std::ios::binary);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// The tool turned its input down by itself: an exit status of its own (from
+// 126 on the shell reports a missing tool or a crash) and words on stderr.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status > 0 && run.status < 126 && !run.message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", message '" << run.message << "'";
 }
 
 struct Rgba {
@@ -59,7 +76,8 @@
   std::ofstream(dir.path / "t.txt") << "texture t 200 120\n"
                                        "text 10 10 80 100 16 255 255 255 255 left Frozen bay rescue mission\n"
                                        "text 110 10 80 100 16 255 255 255 255 left Night watch convoy bridge\n";
-  ASSERT_EQ(RunSpritegen(dir.path / "t.txt", dir.path, VELMORA_FONT_SOURCE), 0);
+  const ToolRun run = RunSpritegen(dir.path / "t.txt", dir.path, VELMORA_FONT_SOURCE);
+  ASSERT_EQ(run.status, 0) << run.message;
   const Rgba t(dir.path / "t.png");
   ASSERT_EQ(t.w, 200);
   const int inside = t.Covered(10, 10, 90, 110), other = t.Covered(110, 10, 190, 110);
@@ -74,15 +92,16 @@
   EXPECT_GT(differ, 100);
 }
 
-// A text without the font argument, or with a file that is no font, is an
-// error that names the problem instead of a blank picture.
+// A text without the font argument, or with a file that is missing or is no
+// font, is an error that names the problem instead of a blank picture.
 TEST(SpriteText, TextWithoutAUsableFontFails) {
   TempDir dir{"velmora-spritegen"};
   std::ofstream(dir.path / "t.txt") << "texture t 64 32\ntext 0 0 64 32 12 255 255 255 255 left Demoland\n";
   std::ofstream(dir.path / "bad.ttf") << "not a font";
-  for (const std::string& font : {std::string(), (dir.path / "bad.ttf").string()}) {
+  for (const std::string& font :
+       {std::string(), (dir.path / "missing.ttf").string(), (dir.path / "bad.ttf").string()}) {
     SCOPED_TRACE(font);
-    EXPECT_NE(RunSpritegen(dir.path / "t.txt", dir.path, font), 0);
+    EXPECT_TRUE(Refused(RunSpritegen(dir.path / "t.txt", dir.path, font)));
   }
 }
 
@@ -97,9 +116,31 @@
     SCOPED_TRACE(height);
     std::ofstream(dir.path / "t.txt") << "texture t 200 120\ntext 10 0 80 " << height << " 16 255 255 255 255 left "
                                       << words << "\n";
-    const int status = RunSpritegen(dir.path / "t.txt", dir.path, VELMORA_FONT_SOURCE);
-    EXPECT_EQ(status == 0, fits);
-  }
+    const ToolRun run = RunSpritegen(dir.path / "t.txt", dir.path, VELMORA_FONT_SOURCE);
+    EXPECT_EQ(run.status == 0, fits) << run.message;
+    if (!fits) {
+      EXPECT_TRUE(Refused(run));
+    }
+  }
+}
+
+// The error points at the text that does not fit: of two texts first the one
+// and then the other gets too low a box, and the complaint is not the same.
+TEST(SpriteText, TheErrorTellsWhichTextDoesNotFit) {
+  TempDir dir{"velmora-spritegen"};
+  std::vector<std::string> messages;
+  for (const auto& [first, second] : {std::pair{16, 100}, std::pair{100, 16}}) {
+    SCOPED_TRACE(first);
+    std::ofstream(dir.path / "t.txt") << "texture t 200 120\n"
+                                      << "text 10 10 80 " << first
+                                      << " 16 255 255 255 255 left Frozen bay rescue mission\n"
+                                      << "text 110 10 80 " << second
+                                      << " 16 255 255 255 255 left Night watch convoy bridge\n";
+    const ToolRun run = RunSpritegen(dir.path / "t.txt", dir.path, VELMORA_FONT_SOURCE);
+    EXPECT_TRUE(Refused(run));
+    messages.push_back(run.message);
+  }
+  EXPECT_NE(messages[0], messages[1]);
 }
 
 struct Frame {
